The DIP switch and parameter screen tests stop halfway through what an operator does. A DIP switch bit is switched on, but never off again, so a screen that can only set bits, or a handset that keeps old ones, would pass. The parameter test is satisfied once the paging channel count drops after C, even if it then stays frozen. Cover switching a bit off, both sent and unsent, with the handset's mask read back, and the count rising again after a clear. Wherever the mask is checked, the fields of bits 0 to 4 should agree with the number.

The DIP switch test drives the screen in one direction. It starts from mask 0000, goes to 0008 and 0018, sends that with S, toggles bit 0 to show 0019, and then leaves and returns to find 0018. Every press of Space in that sequence turns a bit on. The only mask that falls is the one read back from the handset, and that comes from re-entering the screen, not from a key.

This leaves two faults that the test cannot notice. If Space set a bit instead of toggling it, the sequence 0008, 0018, 0019, 0018 would come out the same. If the handset merged a new mask into its old one instead of replacing it, a single S starting from 0000 would not show it either.

The parameter test has the same shape. After C it waits for a count that is at least 0 and below `later`, and then ends. Suppose `later` is 40 and the count goes to 0 and stays there for good: the present condition accepts that 0 at once. Clearing is meant to restart the count, so the test should also see it move again.

For the DIP switches I want a second test, not a longer first one. The existing case has a clear story about setting bits, and each test gets a kv and a handset of its own, so a new one can begin at 0000. It switches on bits 0 and 3, which shows 0001 and then 0009, and sends that. It then switches bit 0 off without sending, which must show 0008, and reopens the screen, which must show 0009 again.

The second half switches bit 3 off, giving 0001, and sends it. It then switches bit 0 off unsent, giving 0000, and reopens. The expected mask is 0001. I choose that value deliberately: it differs from the 0009 sent earlier, from the 0000 last on the screen and from the 0000 that a fresh screen starts with. With a set-only Space the test fails at 0008, because the screen still shows 0009. With a merging handset it fails at the end, where 0009 comes back instead of 0001.

The cursor needs some care. The present keys begin with Up Up to reach the mask field "wherever the cursor starts". I do not want to depend on whether the screen remembers its cursor between visits. Each visit that is followed by more key presses therefore ends on bit 0, as the existing test's first visit does. Up Up then leads to the mask field from a remembered bit 0 just as it does from the initial position, probably because Up stops at the top.

Timing follows the existing pattern too. After S, the present test presses more keys and waits for the changed mask before it presses F4. The new test does the same after both sends, so it never leaves the screen straight after S and makes no new demand on how fast the mask reaches the handset.

The mask checks themselves are uneven. Most of them wait for the number in row 5 only, and the fields of bits 0, 3 and 4 are compared at a few chosen moments through `bit`, which captures the pane again each time. When the screen shows 0018 for the first time, for instance, nothing checks that bit 4's field says "On ". With the new test there would be many more of these moments, and repeating a number check plus several field checks at each would be noisy.

So I put this into one helper, `wait_mask`, which takes the mask as a number. It captures the pane once per poll, compares row 5 with the formatted text, and compares the fields of bits 0 to 4 with the same mask, all in that one capture. For 0x0018 it wants "Dip Switch Mask:  0018", "Off" for bits 0, 1 and 2, and "On " for bits 3 and 4. Waiting on everything together also means that a capture taken in the middle of a redraw is simply retried. This includes each field comparison that the first test makes today, so those separate expectations can go without losing a check.

I stop at bit 4 on purpose. The tests move over bits 0 to 4, so those rows are known to be fields; what the rows below hold is not something this test has established. Bits 1 and 2 are never switched on, so they only ever have to read "Off". `bit` now takes the captured screen and asks `text_in` for exactly three columns from column 5, the same columns it reads today.

Entering the screen and leaving and re-entering it become helpers as well, because the new test needs one entry and two re-entries. `reopen_dip_screen` keeps the present wait for the "Press 'S'" text to disappear after F4. That wait matters: without it, the old screen could satisfy the check that belongs to the new visit. It also prints the pane when F4 has no effect, where the present assertion gives only the failed condition.

For the parameter screen I keep the accepted value in `cleared` instead of a local inside the lambda, and then wait for the count to exceed it. I compare with `cleared` and not with 0, since the first value seen after C may already be above 0. If the count falls from 40 to 2, the test now goes on until it reads 3 or more; if it stays at 2, the wait runs into its deadline and the pane is printed. The existing bound against `later` stays as it is.

No timeouts change, and no new include is needed, since `snprintf` comes from `<cstdio>`, which is there already. The cost is one more kv start and a few more polls. What these cases pin down is that switching a bit off works on the screen, that an unsent change is dropped in either direction, that a second S replaces the first mask, and that C restarts the count instead of ending it.

@@ -57,8 +57,41 @@
                     << dump();
     return ok;
   }
-  // The bit field of bit b: its "On "/"Off" text.
-  std::string bit(int b) { return text_at(7 + b, 5).substr(0, 3); }
+  // The bit field of bit b on a captured screen: its "On "/"Off" text.
+  static std::string bit(const std::string& screen, int b) {
+    return tmux_pane::text_in(screen, 7 + b, 5, 3);
+  }
+  bool open_dip_screen() {
+    keys("M-F3");
+    return wait_row(3, 15, "Press 'S' to set the Dip Switch mask in the NUVA");
+  }
+  // Leaves the DIP switch screen and enters it again, which reads the
+  // handset's mask.
+  bool reopen_dip_screen() {
+    keys("F4");
+    if (!wait_for([&] { return text_at(3, 15).find("Press 'S'") == std::string::npos; })) {
+      ADD_FAILURE() << "F4 does not leave the DIP switch screen\n" << dump();
+      return false;
+    }
+    return open_dip_screen();
+  }
+  // Waits until one captured screen shows mask both as the number and in the
+  // fields of bits 0 to 4, the ones the tests move over.
+  bool wait_mask(unsigned mask) {
+    char number[32];
+    std::snprintf(number, sizeof number, "Dip Switch Mask:  %04X", mask);
+    std::string screen;
+    const bool ok = wait_for([&] {
+      screen = dump();
+      if (tmux_pane::text_in(screen, 5, 3) != number) return false;
+      for (int b = 0; b <= 4; ++b) {
+        if (bit(screen, b) != (((mask >> b) & 1U) != 0 ? "On " : "Off")) return false;
+      }
+      return true;
+    });
+    if (!ok) ADD_FAILURE() << "want '" << number << "' and its bits, the screen is\n" << screen;
+    return ok;
+  }
   // A counter's value at (column, row), or -1 when the row shows none.
   long counter(int r, int c, int width) {
     const std::string t = text_at(r, c).substr(0, static_cast<size_t>(width));
@@ -73,30 +106,48 @@
 };
 
 TEST_F(CtlScreensTmux, DipSwitchesToggledSentAndReadBack) {
-  keys("M-F3");
-  ASSERT_TRUE(wait_row(3, 15, "Press 'S' to set the Dip Switch mask in the NUVA"));
-  ASSERT_TRUE(wait_row(5, 3, "Dip Switch Mask:  0000"));
+  ASSERT_TRUE(open_dip_screen());
+  ASSERT_TRUE(wait_mask(0x0000));
   EXPECT_EQ(text_at(10, 5), "Off ON Rev Link PWR CTL disable, OFF Rev Link PWR CTL enable.");
 
   // Up to the mask field (wherever the cursor starts), down to bit 3, Space;
   // then bit 4.
   keys("Up Up Down Down Down Down Space");
-  ASSERT_TRUE(wait_row(5, 3, "Dip Switch Mask:  0008"));
-  EXPECT_EQ(bit(3), "On ");
+  ASSERT_TRUE(wait_mask(0x0008));
   keys("Down Space");
-  ASSERT_TRUE(wait_row(5, 3, "Dip Switch Mask:  0018"));
+  ASSERT_TRUE(wait_mask(0x0018));
   keys("S");
   // Bit 0 toggled but not sent: re-entering the screen reads the handset's
   // mask, which has bits 3 and 4 only.
   keys("Up Up Up Up Space");
-  ASSERT_TRUE(wait_row(5, 3, "Dip Switch Mask:  0019"));
-  keys("F4");
-  ASSERT_TRUE(wait_for([&] { return text_at(3, 15).find("Press 'S'") == std::string::npos; }));
-  keys("M-F3");
-  ASSERT_TRUE(wait_row(5, 3, "Dip Switch Mask:  0018"));
-  EXPECT_EQ(bit(0), "Off");
-  EXPECT_EQ(bit(3), "On ");
-  EXPECT_EQ(bit(4), "On ");
+  ASSERT_TRUE(wait_mask(0x0019));
+  ASSERT_TRUE(reopen_dip_screen());
+  ASSERT_TRUE(wait_mask(0x0018));
+}
+
+TEST_F(CtlScreensTmux, DipSwitchSwitchedOffSentAndReadBack) {
+  ASSERT_TRUE(open_dip_screen());
+  ASSERT_TRUE(wait_mask(0x0000));
+  keys("Up Up Down Space");
+  ASSERT_TRUE(wait_mask(0x0001));
+  keys("Down Down Down Space");
+  ASSERT_TRUE(wait_mask(0x0009));
+  keys("S");
+  // Bit 0 off but not sent: the handset still has it on.
+  keys("Up Up Up Space");
+  ASSERT_TRUE(wait_mask(0x0008));
+  ASSERT_TRUE(reopen_dip_screen());
+  ASSERT_TRUE(wait_mask(0x0009));
+
+  // Bit 3 off and sent, then bit 0 off but not sent: the second mask sent
+  // replaces the first.
+  keys("Up Up Down Down Down Down Space");
+  ASSERT_TRUE(wait_mask(0x0001));
+  keys("S");
+  keys("Up Up Up Space");
+  ASSERT_TRUE(wait_mask(0x0000));
+  ASSERT_TRUE(reopen_dip_screen());
+  ASSERT_TRUE(wait_mask(0x0001));
 }
 
 TEST_F(CtlScreensTmux, ParameterScreenUpdatesLiveAndClears) {
@@ -111,12 +162,16 @@
                                                                              << dump();
   EXPECT_NE(text_at(23, 1).substr(0, 8), "00/00/00");
   keys("C");
+  long cleared = -1;
   ASSERT_TRUE(wait_for([&] {
-    const long v = counter(8, 5, 11);
-    return v >= 0 && v < later;
+    cleared = counter(8, 5, 11);
+    return cleared >= 0 && cleared < later;
   })) << later
       << "\n"
       << dump();
+  // Cleared, not stopped: the count goes up again from there.
+  ASSERT_TRUE(wait_for([&] { return counter(8, 5, 11) > cleared; })) << cleared << "\n"
+                                                                    << dump();
 }
 
 }  // namespace
